The sprite script test checks that a queue offset below 0 and a grid without cells are script errors, but not where the accepted ranges end. Cover the highest allowed queue offset, the value just above it, the one-cell grid, and further grids with a zero or negative dimension.

The present checks record two refusals: r[3] says that a queue offset below 0 is the script's error, and r[4] says the same of a grid without cells. The only offset they read back is 4, in r[1]. MySprite documents a range of 0 to kMaxQueueOffset, which is 5000, and it refuses a zero or negative grid dimension. If the upper comparison were dropped or became off by one, these checks would not notice, because 4 is far from 5000 and the refused offset lies on the other side of the range.

I could extend the big chunk with more pcall results, but every addition lengthens its return list and the row of numbered expectations. A small fixture helper, SpriteRefuses, suits boundary checks better. It makes a new sprite, runs one statement on it under pcall and reports whether the statement raised an error, so every check is one line and starts from a clean sprite. It goes through Run, so a failing chunk is still reported with its source. Run then returns an empty vector, so the helper also expects exactly one result and tests for emptiness before it reads r[0].

An assignment of 5000 must be accepted, and the script reads it back with assert so that a silently clamped value also fails. An assignment of 5001 must be refused. Under the present lines neither value is tried; under the new ones a limit that wrongly refuses 5000 or lets 5001 through fails the test. I take the number from MySprite::kMaxQueueOffset instead of repeating it, so the test follows the documented limit if that changes.

For grids, SetGrids(1, 1) is the smallest valid call and must give one segment, while SetGrids(3, 0) and SetGrids(-1, 3) must raise errors. Those two calls put the bad dimension in different arguments, one zero and one negative. I do not check the segment count after these refusals, since the documented contract speaks of the refusal alone. No frame is stepped between the calls, so the extra sprites should not affect the other expectations, which read values already returned in r.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(r.has_value()) << code;
     return r.value_or(std::vector<LuaValue>{});
   }
+  // Runs one statement on a new sprite `s` under pcall and says whether it raised an error, so a
+  // limit can be checked on both sides without another slot in a chunk's return list.
+  bool SpriteRefuses(const std::string& statement) {
+    auto r = Run("local s = SpriteManager.Instance:CreateSprite()\n"
+                 "return (pcall(function() " + statement + " end))");
+    EXPECT_EQ(r.size(), 1u) << statement;
+    return !r.empty() && r[0] == LuaValue(false);
+  }
   // Members are destroyed in reverse order, so the script state closes while the frame driver
   // still exists.
   testsupport::FrameDriver driver;
@@ -75,6 +83,14 @@
   EXPECT_EQ(r[2], LuaValue(0.5));
   EXPECT_EQ(r[3], LuaValue(false)) << "a queue offset below 0 is the script's error";
   EXPECT_EQ(r[4], LuaValue(false)) << "so is a grid without cells";
+  // The highest queue offset is itself valid and is stored as given; the next value is refused.
+  const std::string max = std::to_string(MySprite::kMaxQueueOffset);
+  EXPECT_FALSE(SpriteRefuses("s.QueueOffset = " + max + "; assert(s.QueueOffset == " + max + ")"));
+  EXPECT_TRUE(SpriteRefuses("s.QueueOffset = " + std::to_string(MySprite::kMaxQueueOffset + 1)));
+  // One cell is the smallest grid. A zero or negative dimension is refused in either argument.
+  EXPECT_FALSE(SpriteRefuses("s:SetGrids(1, 1); assert(s.Segments == 1)"));
+  EXPECT_TRUE(SpriteRefuses("s:SetGrids(3, 0)"));
+  EXPECT_TRUE(SpriteRefuses("s:SetGrids(-1, 3)"));
   // No image group was given to the sequence, and -1 marks that state.
   EXPECT_EQ(r[5], LuaValue(-1));
   // The script never sizes this sprite, so 1.0 is the default width, read through a property of
